Converting a DateTime back to a file time can return the wrong instant. A time on a whole second can come back a few 100-ns units short, so dropping the fraction shows the previous second. Near a clock change the result can be an hour off, and whether a repeated or skipped local time moves earlier or later depends on the zone. We want whole seconds to survive the round trip, and repeated or skipped local times to use the offset from before the change in any zone. Fractions of a second before 1970 should also get the correct offset.

dateTimeToFileTime turns the day count into localSecs, subtracts an offset and rounds the result to single 100-ns units. That last step assumes more precision than a DateTime has. A present-day day count is a double between 32768 and 65536, so neighbouring values are 2^-37 of a day apart, which is about 0.63 microseconds or six file-time units. Rounding to one unit therefore preserves the error of the double instead of removing it.

A concrete case is 2024-01-15 02:00:00 with the process in UTC, which is file time 133497576000000000. fileTimeToDateTime gives the double nearest to 45306 plus one twelfth that its arithmetic reaches, and that double lies slightly below the true value. Going back, localSecs is about 4.8e-7 below 1705284000, and the present code returns 133497575999999996. Dividing that by 10000000 gives the second 01:59:59. With the new code, localSecs is rounded to the nearest 10 microseconds first, which is exactly 1705284000 seconds, and the result is 133497576000000000 again.

I choose 10 microseconds, or 100 units, as the rounding step. The errors of the two conversions add up to roughly one microsecond for dates in this century, so half a step, 5 microseconds, leaves a good margin. One microsecond would be too tight, because half of it is smaller than the error that can build up. A whole millisecond would also work, but it would discard more of the fraction than necessary. The visible consequence is that file times made from a DateTime are now multiples of 100 units apart from the epoch, which loses only digits that were mostly noise.

The second problem is the choice of offset. The code looks up utcOffsetAt(approx) as if the local time were a UTC instant, and then uses the offset at the guess this gives. For ordinary times that works. In the hour that an autumn change repeats, the answer depends on the side of Greenwich. For Berlin, 2024-10-27 02:30 resolves to 01:30 UTC, the second pass. For New York, 2024-11-03 01:30 resolves to 05:30 UTC, the first pass.

Skipped times show the same split. New York has no 02:30 on 2024-03-10. The present code finds -5 hours first, looks at 07:30 UTC, finds -4 hours there and returns 06:30 UTC, which is 01:30 local time. So a time after 02:00 sorts before 01:59. For Berlin, 02:30 on 2024-03-31 becomes 01:30 UTC, which is 03:30 local time, so there the time moves forward instead.

There is also an hour error for times that do exist. approx comes from llround, so 01:59:59.7 in New York on 2024-03-10 is looked up as 02:00:00. That leads to 07:00 UTC and the offset of -4 hours, and the result is 05:59:59.7 UTC instead of 06:59:59.7. The lookup has to use the second that contains the time, not the nearest one.

My approach is to ask which offset is consistent with itself. The lookup one day before the local time gives the offset in force before any nearby change, because zone offsets stay within a day of UTC. If that offset still holds at the UTC instant it produces, it is the answer, and for a repeated time this is the first pass. Otherwise I try the offset from one day later in the same way. If neither fits, the local time was skipped, and the earlier offset moves it forward past the gap. An ordinary time still needs two lookups, as now. I considered mktime with tm_isdst set to -1, but how it resolves repeated and skipped times is left to the C library, and that choice is exactly what I want to fix.

fileTimeToDateTime has a related flaw before 1970. Its division truncates toward zero, so half a second before a clock change in 1969 yields the second of the change itself and takes the offset from after it. Taking the floor gives the second that contains the instant, with a fraction that is zero or positive. For times from 1970 on, both forms give the same second and the same fraction. Both conversions can share one small helper for this.

Callers keep their signatures, and zero still maps to zero in both directions because those checks stay in place. A repeated hour cannot survive a round trip completely, since a DateTime carries no mark for the second pass; such a time now comes back as the first pass in any zone. For Berlin that is a change of result, while New York keeps what it has. unixToFileTime only takes over the shared constant, so its values do not change.

A test should pin down that 133497576000000000 comes back exactly in UTC. With TZ set to New York, it should check 01:59:59.7 and the skipped 02:30 on 2024-03-10, the latter expecting 07:30 UTC. With TZ set to Berlin, it should expect 00:30 UTC for the repeated 02:30 on 2024-10-27. A fraction of a second before a 1969 clock change covers the other direction. Such tests have to call tzset after changing TZ and restore the old value afterwards.

@@ -4,7 +4,9 @@
  * flattens the map into little-endian records behind a three-byte magic: each record is the tag,
  * one 64-bit scalar and length-prefixed bytes. decode rebuilds the bag from those records through
  * set. The free functions convert between 100-ns file times in UTC and DateTime day counts in the
- * process's local time zone, taking the offset from the C library's local-time rules.
+ * process's local time zone, taking the offset from the C library's local-time rules. A DateTime is
+ * read to the nearest 10 microseconds, and a local time that a clock change repeats or skips is
+ * read with the offset in force before the change.
  */
 #include "mailhost/store/propbag.h"
 
@@ -23,6 +25,12 @@
 // conversions shift between the two epochs through these.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 constexpr double kUnixEpochDays = 25569.0;
+// File-time units (100 ns) in one second.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// The step, in file-time units, to which a DateTime is read. A present-day day count is a double
+// with steps of 2^-37 day, about 6 units, so finer digits are rounding noise; left in, they would
+// put a whole second just below itself.
+constexpr std::int64_t kDateTimeGrain = 100;
 
 void putU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -50,6 +58,24 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds east of UTC for a local time, given as if it were seconds since the Unix epoch. A time
+// that a clock change repeats is taken as its first pass; one that a change skips keeps the offset
+// from before the change, which moves it forward past the gap.
+long utcOffsetForLocal(std::time_t local) {
+  // No zone is a day or more away from UTC, so the instant meant lies between these two lookups.
+  constexpr std::time_t kSecondsPerDay = 86400;
+  const long before = utcOffsetAt(local - kSecondsPerDay);
+  if (utcOffsetAt(local - before) == before) return before;
+  const long after = utcOffsetAt(local + kSecondsPerDay);
+  return utcOffsetAt(local - after) == after ? after : before;
+}
+
+// The second that contains a time in file-time units, rounding down for negative times too.
+std::int64_t floorSeconds(std::int64_t units) {
+  const std::int64_t secs = units / kUnitsPerSecond;
+  return units % kUnitsPerSecond < 0 ? secs - 1 : secs;
 }
 
 }  // namespace
@@ -175,10 +201,11 @@
 DateTime fileTimeToDateTime(std::int64_t fileTime) {
   // Zero maps to zero in both directions, not to the epoch.
   if (fileTime == 0) return DateTime{0};
-  // Division truncates toward zero, so before the Unix epoch the remainder is negative and frac
-  // carries the sign: one tick before gives seconds 0 and frac -1e-7.
-  std::int64_t unixSecs = (fileTime - kUnixEpochFileTime) / 10000000;
-  double frac = static_cast<double>((fileTime - kUnixEpochFileTime) % 10000000) / 1e7;
+  // Rounds down, so frac is not negative before the Unix epoch either: one tick before gives
+  // seconds -1 and frac 0.9999999. The offset is then looked up in the second that holds the time.
+  const std::int64_t units = fileTime - kUnixEpochFileTime;
+  const std::int64_t unixSecs = floorSeconds(units);
+  const double frac = static_cast<double>(units - unixSecs * kUnitsPerSecond) / 1e7;
   // Takes the offset in force at that UTC instant, so times in summer and winter get different
   // shifts.
   long offset = utcOffsetAt(static_cast<std::time_t>(unixSecs));
@@ -188,18 +215,17 @@
 std::int64_t dateTimeToFileTime(DateTime value) {
   if (value.value == 0) return 0;
   double localSecs = (value.value - kUnixEpochDays) * 86400.0;
-  auto approx = static_cast<std::time_t>(std::llround(localSecs));
-  // Local seconds are not a UTC instant, so the offset at approx first gives a guess at the UTC
-  // instant, and the offset there is the one used. Example: local 12:00 in a zone at +3600 looks
-  // up the offset at 11:00 UTC, gets +3600 again and yields 11:00 UTC.
-  long offset = utcOffsetAt(approx - utcOffsetAt(approx));
-  double utc = localSecs - static_cast<double>(offset);
-  return kUnixEpochFileTime + static_cast<std::int64_t>(std::llround(utc * 1e7));
+  // Rounds to the grain first and stays in integers from there, so a whole second is exact.
+  constexpr auto kGrainsPerSecond = static_cast<double>(kUnitsPerSecond / kDateTimeGrain);
+  const std::int64_t localUnits = std::llround(localSecs * kGrainsPerSecond) * kDateTimeGrain;
+  // Looks the offset up for the second that holds the time, not the nearest one, which could
+  // already lie past a clock change. Example: local 12:00 in a zone at +3600 yields 11:00 UTC.
+  const long offset = utcOffsetForLocal(static_cast<std::time_t>(floorSeconds(localUnits)));
+  return kUnixEpochFileTime + localUnits - offset * kUnitsPerSecond;
 }
 
 std::int64_t unixToFileTime(std::int64_t unixSeconds) {
-  // One second is 10,000,000 file-time units.
-  return kUnixEpochFileTime + unixSeconds * 10000000;
+  return kUnixEpochFileTime + unixSeconds * kUnitsPerSecond;
 }
 
 }  // namespace mailhost
